The rules for a white list row are scattered through the import code. The English and Chinese texts of a row's problem are put together in several places, mixed with the code that decides whether the row is usable. The test for an end date more than 20 years ahead is written out twice and must be kept in agreement by hand. LimitToBoard merges problems while it is still changing usable flags. Keep each of these rules in one place, and let LimitToBoard change the result only once its outcome is complete. Problem texts, their order, usable rows and entries must stay as they are.

The import does two jobs in the same lines: it decides what is wrong with a row, and it writes the sentences that say so. AddRow does both for dates and for repeated plates, with the help of a static function Problem, and LimitToBoard does both again for plates that a board cannot store. Each problem exists in English for logs and ledctl and in Chinese for the window, so anyone who changes a sentence has to find both versions in the middle of code that also sets flags.

The far end date is the more fragile part. AddRow accepts an end date when the card's field holds it or when `end.year - m_thisYear > 20`, because Entries() replaces such an end with now + 15 years. Entries() then writes the same comparison again as `line.end.date().year() - thisYear > 20`, under a comment that says the two must agree. If someone changes one 20 and not the other, AddRow accepts rows that Entries() passes on with an end in 2120, and no compiler complains.

LimitToBoard has a different weakness. It clears a row's usable flag inside the loop, then composes texts, and replaces downloadLines and problems only after the loop. The function depends on downloadLines holding exactly the usable rows, yet between those points the flags are already ahead of the lines. If an allocation fails there, the flags and the lines no longer match, and a second call would count its line positions wrongly.

I want the wording in one class, TProblemWording, with one function for each kind of problem: Dates, Repeat and Board. The callers decide that a problem exists and pass the facts, and the class returns a complete TWhiteListProblem. The translate calls keep their literal source texts and the context "TWhiteListImport", so existing translations still match and the extraction tool still finds them. A table of texts indexed by number would be shorter, but it would separate the literals from the translate calls.

For dates, the decision needs a form of its own that is not a text. Today an empty `reason` means that the date is acceptable, so the code has to go through the text function to learn whether a row is usable. I replace that with an enumeration, TDateFault, whose values are None, Empty, NotADate and OutsideYears. AddRow then compares two values, and texts are composed only for a row that really has a problem.

Convert is the natural place for this judgement, because it already keeps one TConverted for each distinct date text. The fault depends only on the text, the import's year and the column. I therefore store two faults per text, asStart and asEnd, in place of year and held. The default is NotADate, which is right for a text that does not convert. An empty text is recognised before any conversion is tried, which keeps the present order: empty, then unreadable, then out of range.

The two faults differ in one case only. With now in 2024, take the text "2120-01-01". The present lines find that the field does not hold it, so as a start it gives a problem, while as an end 2120 - 2024 is 96, which is more than 20, and it passes. Under the new lines the same text gets OutsideYears in asStart and None in asEnd. Both columns keep the answers they get today.

The comparison itself moves into IsFarEnd, which Convert and Entries() both call. TCardRules also declares CappedEnd, which is described with the same rule, and I considered using it. It returns the capped date and not the fact that the end was far, so the acceptance test would have to infer that from the result. Around years where now + 15 lies beyond 2099 the inference could also give another answer. A small yes-or-no function leaves the present results exactly as they are.

A second example shows the combined text. For a row with start "1999-05-01" and end "2021-13-01", the present lines build two TProblem values and join them with "; ". The reason is: start date "1999-05-01" lies outside the years 2000 to 2099; end date "2021-13-01" is not a date. The new Dates function adds the start first, then a separator because the reason is no longer empty, then the end, and arrives at the same string. When only one date is bad, no separator appears, as today.

In these sentences the operator's text goes into the English reason by concatenation and into the Chinese one through the two-argument form of arg. I keep both forms. A cell that contains "%1" must not be taken for a placeholder, and a chain of single arg calls would allow exactly that. The repeat text keeps its chain, because the first argument there is a row number, which cannot contain a percent sign.

Board keeps the choice by words in the English reason from CardBytes. I would prefer a proper cause value, but CardBytes offers only the text, and testing the card number myself could pick another sentence for a plate with two defects, since I would be guessing the order of its checks. The tests for "not GBK" and "begins with 00" therefore move unchanged, together with the comment that warns about them, and anything else still gets the length text.

LimitToBoard now collects the refused rows and their problems while it leaves the result alone. If nothing is refused it returns at once, which matches today's outcome, because the present code then rebuilds the same problem list and skips Pick. Otherwise std::merge combines the earlier problems with the new ones by row number. Both lists are in row order, and no row is in both, since only usable rows are examined. For earlier problems in rows 2 and 5 and a refused plate in row 3, the present loop and the merge both give 2, 3, 5.

The picked lines and the merged problems are complete before the first SetUsable. If the bit array is shared with a copy of the result, the first SetUsable may still allocate, but a failure there happens before any flag has changed. The later calls work on storage that is already separate, and the last two assignments are moves. The window calls LimitToBoard on its imported result and then shows the summary, so it sees the same rows and counts as before.

A test should pin down the exact texts, because they are what this restructuring could damage unnoticed: both dates bad, each date fault alone, a repeated plate, and a plate with "%1" in it. For the far end, years 2044 and 2045 with now in 2024 mark the boundary, since 2044 stays and 2045 becomes 2039. For LimitToBoard, a list that mixes bad dates, repeats and refused plates should give problems in row order, and a second call on the same result should change nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -110,6 +111,98 @@
     qsizetype m_count = 0;
 };
 
+// Whether an end date lies so far ahead (more than 20 calendar years after the import's year) that
+// the import's moment + 15 years replaces it. In 2024, an end in 2045 is far, one in 2044 is not.
+bool IsFarEnd(const QDateTime &end, int thisYear)
+{
+    return end.date().year() - thisYear > 20;
+}
+
+// What is wrong with a date cell: the first cause that applies, in this order.
+enum class TDateFault { None, Empty, NotADate, OutsideYears };
+
+// The wording of a row's problem, twice: in English for logs and ledctl, in Chinese for the
+// window. The callers decide that there is a problem; what is said of it stands here.
+class TProblemWording final
+{
+public:
+    // One problem for both dates of a row; a date without a fault adds nothing to it.
+    static TWhiteListProblem Dates(int row, TDateFault startFault, const QString &startText,
+                                   TDateFault endFault, const QString &endText)
+    {
+        TWhiteListProblem problem;
+        problem.row = row;
+        AddDate(&problem, true, startFault, startText);
+        AddDate(&problem, false, endFault, endText);
+        return problem;
+    }
+
+    // A plate whose card an earlier row gives already.
+    static TWhiteListProblem Repeat(int row, const QString &plate, int firstRow,
+                                    const QString &card)
+    {
+        return TWhiteListProblem{
+            row,
+            QStringLiteral("plate \"") + plate +
+                QStringLiteral("\" repeats row %1 (card %2)").arg(firstRow).arg(card),
+            QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 与第 %2 行重复")
+                .arg(plate, QString::number(firstRow))};
+    }
+
+    // A plate the board cannot store, with the reason TCardRules::CardBytes gives. The window text
+    // is chosen by words in that English reason, so those words and these tests must change
+    // together. A reason that matches neither test gets the length text.
+    static TWhiteListProblem Board(int row, const QString &plate, const QString &reason)
+    {
+        QString text;
+        if (TCardRules::CardNumber(plate).isEmpty())
+            text = QCoreApplication::translate("TWhiteListImport", "车牌为空");
+        else if (reason.contains(QLatin1String("not GBK")))
+            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 含有显示屏无法存储的字符").arg(plate);
+        else if (reason.contains(QLatin1String("begins with 00")))
+            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 以00开头, 显示屏无法存储").arg(plate);
+        else
+            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 超过10个字节, 显示屏无法存储").arg(plate);
+        return TWhiteListProblem{row, reason, text};
+    }
+
+private:
+    static void AddDate(TWhiteListProblem *problem, bool isStart, TDateFault fault,
+                        const QString &text)
+    {
+        if (fault == TDateFault::None)
+            return;
+        if (!problem->reason.isEmpty()) {
+            problem->reason += QStringLiteral("; ");
+            problem->text += QStringLiteral("; ");
+        }
+        const QString what = QLatin1String(isStart ? "start" : "end");
+        const QString shown = isStart ? QCoreApplication::translate("TWhiteListImport", "开始日期")
+                                      : QCoreApplication::translate("TWhiteListImport", "结束日期");
+        switch (fault) {
+        case TDateFault::None:
+            break;
+        case TDateFault::Empty:
+            problem->reason += what + QStringLiteral(" date is empty");
+            problem->text += QCoreApplication::translate("TWhiteListImport", "%1为空").arg(shown);
+            break;
+        case TDateFault::NotADate:
+            problem->reason +=
+                what + QStringLiteral(" date \"") + text + QStringLiteral("\" is not a date");
+            problem->text += QCoreApplication::translate("TWhiteListImport", "%1 \"%2\" 不是日期")
+                                 .arg(shown, text);
+            break;
+        case TDateFault::OutsideYears:
+            problem->reason += what + QStringLiteral(" date \"") + text +
+                               QStringLiteral("\" lies outside the years 2000 to 2099");
+            problem->text += QCoreApplication::translate("TWhiteListImport",
+                                                         "%1 \"%2\" 不在2000年至2099年之间")
+                                 .arg(shown, text);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 QString TWhiteListImportResult::CountText() const
@@ -188,15 +281,9 @@
     struct TConverted
     {
         QDateTime value; // invalid: the text does not convert
-        int year = 0;
-        bool held = false; // a card's date field holds it (TCardRules)
-    };
-    // Each problem twice: in English for logs and ledctl, in Chinese for the window.
-    struct TProblem
-    {
-        QString reason;
-        QString text;
-        bool Empty() const { return reason.isEmpty(); }
+        // What is wrong with the text in either column; the two differ for a far end date.
+        TDateFault asStart = TDateFault::NotADate;
+        TDateFault asEnd = TDateFault::NotADate;
     };
 
     // White lists repeat the same few dates; a local date-time costs a time zone lookup, so
@@ -208,38 +295,20 @@
         auto it = m_converted.constFind(text);
         if (it == m_converted.constEnd()) {
             TConverted c;
-            if (TDateText::ToDateTime(text, &c.value)) {
-                c.year = c.value.date().year();
-                c.held = TCardRules::DateFieldHolds(c.value.date());
+            if (text.isEmpty()) {
+                c.asStart = c.asEnd = TDateFault::Empty;
+            } else if (TDateText::ToDateTime(text, &c.value) && c.value.isValid()) {
+                // A card's date field holds the years 2000 to 2099: a date outside them cannot be
+                // downloaded as it stands. A far end passes all the same, because Entries()
+                // replaces it with now + 15 years, which the field holds.
+                const bool held = TCardRules::DateFieldHolds(c.value.date());
+                const bool endPasses = held || IsFarEnd(c.value, m_thisYear);
+                c.asStart = held ? TDateFault::None : TDateFault::OutsideYears;
+                c.asEnd = endPasses ? TDateFault::None : TDateFault::OutsideYears;
             }
             it = m_converted.insert(text, c);
         }
         return *it;
-    }
-
-    // An empty result means the date is acceptable. The tests run from empty to unreadable to out
-    // of range, so the text names the first cause that applies.
-    static TProblem Problem(bool isStart, const QString &text, bool valid, bool held)
-    {
-        if (!text.isEmpty() && valid && held)
-            return {};
-        const QString what = QLatin1String(isStart ? "start" : "end");
-        const QString shown = isStart ? QCoreApplication::translate("TWhiteListImport", "开始日期")
-                                      : QCoreApplication::translate("TWhiteListImport", "结束日期");
-        if (text.isEmpty())
-            return {what + QStringLiteral(" date is empty"),
-                    QCoreApplication::translate("TWhiteListImport", "%1为空").arg(shown)};
-        if (!valid)
-            return {what + QStringLiteral(" date \"") + text + QStringLiteral("\" is not a date"),
-                    QCoreApplication::translate("TWhiteListImport", "%1 \"%2\" 不是日期")
-                        .arg(shown, text)};
-        if (!held)
-            return {what + QStringLiteral(" date \"") + text +
-                        QStringLiteral("\" lies outside the years 2000 to 2099"),
-                    QCoreApplication::translate("TWhiteListImport",
-                                                "%1 \"%2\" 不在2000年至2099年之间")
-                        .arg(shown, text)};
-        return {};
     }
 
     void AddRow(const QString &plate, const QString &startText, const QString &endText)
@@ -254,16 +323,7 @@
         const TConverted start = Convert(startText);
         const TConverted end = Convert(endText);
         result.rows.m_lines.append(plate, startText, start.value, endText, end.value);
-        // A card's date field holds the years 2000 to 2099: a start outside them (or an end
-        // before them) cannot be downloaded as it stands. A capped end date (now + 15 years)
-        // is one the field holds.
-        const TProblem startProblem = Problem(true, startText, start.value.isValid(), start.held);
-        // An end more than 20 years ahead passes because Entries() replaces it with now + 15
-        // years. In 2024, an end in 2120 is 96 years ahead and accepted, although the field does
-        // not hold 2120 itself.
-        const TProblem endProblem = Problem(false, endText, end.value.isValid(),
-                                            end.held || end.year - m_thisYear > 20);
-        bool usable = startProblem.Empty() && endProblem.Empty();
+        bool usable = start.asStart == TDateFault::None && end.asEnd == TDateFault::None;
         if (usable) {
             const QString card = TCardRules::CardNumber(plate);
             // Only rows with good dates reach the set, so a row with a bad date does not turn a
@@ -275,20 +335,12 @@
             if (first >= 0) {
                 const int firstRow = result.rows.RowNumber(first);
                 result.duplicates.append(TWhiteListDuplicate{firstRow, rowNumber, card});
-                result.problems.append(TWhiteListProblem{
-                    rowNumber,
-                    QStringLiteral("plate \"") + plate +
-                        QStringLiteral("\" repeats row %1 (card %2)").arg(firstRow).arg(card),
-                    QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 与第 %2 行重复")
-                        .arg(plate, QString::number(firstRow))});
+                result.problems.append(TProblemWording::Repeat(rowNumber, plate, firstRow, card));
                 usable = false;
             }
         } else {
-            const bool both = !startProblem.Empty() && !endProblem.Empty();
-            result.problems.append(TWhiteListProblem{
-                rowNumber,
-                startProblem.reason + (both ? QStringLiteral("; ") : QString()) + endProblem.reason,
-                startProblem.text + (both ? QStringLiteral("; ") : QString()) + endProblem.text});
+            result.problems.append(TProblemWording::Dates(rowNumber, start.asStart, startText,
+                                                          end.asEnd, endText));
         }
         // Doubling from 64 bits avoids a resize for each row.
         if (m_usable.size() <= index)
@@ -322,9 +374,9 @@
     const int thisYear = m_now.date().year();
     const QDateTime farEnd = m_now.addYears(15);
     for (const TPlateLine &line : m_entryLines) {
-        // The same test as in AddRow, and the two must agree. With now in 2024, an end in 2045 is
-        // 21 years ahead and becomes 2039, while one in 2044 is 20 ahead and stays.
-        const QDateTime end = line.end.date().year() - thisYear > 20 ? farEnd : line.end;
+        // The builder accepts a far end by the same test. With now in 2024, an end in 2045 becomes
+        // 2039, while one in 2044 stays.
+        const QDateTime end = IsFarEnd(line.end, thisYear) ? farEnd : line.end;
         entries.append(TBlackWhiteDto{
             WithoutBlanks(line.plate.normalized(QString::NormalizationForm_KC)), end, line.start});
     }
@@ -350,17 +402,11 @@
 {
     QList<qsizetype> kept; // download lines the board takes
     kept.reserve(result->downloadLines.size());
-    QList<TWhiteListProblem> problems;
-    qsizetype nextProblem = 0;
+    QList<qsizetype> refused;          // rows whose line it does not take
+    QList<TWhiteListProblem> problems; // of the refused rows, in the same order
     qsizetype nextLine = 0;
     TWhiteListRows &rows = result->rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int rowNumber = rows.RowNumber(i);
-        // Merges the old problems with the new ones by row number. A row gets at most one, since
-        // rows with an earlier problem are not usable and are skipped below.
-        while (nextProblem < result->problems.size() &&
-               result->problems[nextProblem].row <= rowNumber)
-            problems.append(result->problems[nextProblem++]);
         if (!rows.Usable(i))
             continue;
         const qsizetype line = nextLine++;
@@ -371,29 +417,25 @@
             kept.append(line);
             continue;
         }
+        refused.append(i);
+        problems.append(TProblemWording::Board(rows.RowNumber(i), plate, reason));
+    }
+    if (refused.isEmpty())
+        return;
+    // Both lists are in row order, and no row is in both, since a row with an earlier problem is
+    // not usable and was skipped above.
+    QList<TWhiteListProblem> merged;
+    merged.reserve(result->problems.size() + problems.size());
+    std::merge(result->problems.cbegin(), result->problems.cend(), problems.cbegin(),
+               problems.cend(), std::back_inserter(merged),
+               [](const TWhiteListProblem &a, const TWhiteListProblem &b) { return a.row < b.row; });
+    TPlateLines lines = result->downloadLines.Pick(kept);
+    // The result changes only from here on, when its new lines and problems are complete, so that
+    // running out of memory above leaves flags and lines in step.
+    for (const qsizetype i : refused)
         rows.SetUsable(i, false);
-        const QString number = TCardRules::CardNumber(plate);
-        QString text;
-        // The window text is chosen by words in the English reason from CardBytes, so those words
-        // and these tests must change together. A reason that matches neither test gets the length
-        // text.
-        if (number.isEmpty())
-            text = QCoreApplication::translate("TWhiteListImport", "车牌为空");
-        else if (reason.contains(QLatin1String("not GBK")))
-            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 含有显示屏无法存储的字符").arg(plate);
-        else if (reason.contains(QLatin1String("begins with 00")))
-            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 以00开头, 显示屏无法存储").arg(plate);
-        else
-            text = QCoreApplication::translate("TWhiteListImport", "车牌 \"%1\" 超过10个字节, 显示屏无法存储").arg(plate);
-        problems.append(TWhiteListProblem{rowNumber, reason, text});
-    }
-    while (nextProblem < result->problems.size())
-        problems.append(result->problems[nextProblem++]);
-    // kept is an ordered subset of the line positions, so equal sizes mean that no line was
-    // dropped.
-    if (kept.size() != result->downloadLines.size())
-        result->downloadLines = result->downloadLines.Pick(kept);
-    result->problems = std::move(problems);
+    result->downloadLines = std::move(lines);
+    result->problems = std::move(merged);
 }
 
 bool TWhiteListImport::Import(const QString &path, TCsvEncoding encoding)
